The launch benchmark can only measure `/bin/true`. A launch of a larger program, or a run on a machine that keeps `true` elsewhere, needs a source change and a rebuild. Please let the user choose the program on the command line with `--program=PATH`, and have the monitor side and the bare side both launch it, so that the ratio still compares like with like. A PATH that is not an absolute path to an executable file should be refused with a message before anything is measured. Without the option, the benchmark should behave as it does today.

Both sides of this benchmark take their program from one constant, `c_program`, fixed at `/bin/true`. The monitor side passes it as the only element of the argument list to `LaunchProcess`, and the bare side passes it to `execl` as both path and `argv[0]`. `/bin/true` does almost nothing, so it is a good default for exposing launcher overhead. It says little about how much that overhead matters for a program that takes longer to load, and today the only way to find out is to change the constant and rebuild.

The fixed path also has an awkward failure. If `/bin/true` does not exist on a machine, the bare child falls through `execl` to `_exit(127)`, so that side times a fork and a failed exec instead of a launch. A selectable program gives such a machine a proper way to run the benchmark.

I turn the constant into a variable, `g_program`, that starts as `/bin/true` and that only `main` changes, through a helper, before any benchmark runs. One variable read by both sides is what keeps the comparison fair, because the two can never launch different programs. Registering one benchmark per program would be an alternative, but the ratio reporter is built around one subject and one peer, each identified by its function name, so extra benchmarks would not fit it. An environment variable would also work, but these launches pass their environment on to the children, and a command-line option is easier to find.

The helper has to take its option out of `argc` and `argv`. The remaining arguments go on to `RunInterleaved`, which probably hands them to the benchmark library, and the library would not know `--program`. The helper therefore moves every other argument down in order, then shortens `argc` and puts the terminating null pointer at the new end. With the arguments `--program=/usr/bin/env --benchmark_filter=Bare`, `g_program` becomes `/usr/bin/env` and only the program name and the filter remain. At present the same command line leaves both sides on `/bin/true`, and the unknown option travels on with the rest. `g_program` can point straight into the argument string, since that string lives as long as the process.

The path needs checking, because a bad one would not stop the run: the bare child would exit with 127 each time and the figures would still look plausible. I require an absolute path because the monitor's child may change to the account's home directory before it executes the program, while the bare child stays where it is, so `./prog` could mean two different files. I also require a regular file, because root passes an `X_OK` check on a directory that `execl` then rejects. So `--program=true`, `--program=` and `--program=/usr/bin` each print a message to standard error, and `main` returns 1.

The check comes first in `main`, ahead of the private mount namespace and the tmpfs on `/dev/socket`. A mistyped path is thus reported even to a user who is not root, and nothing has been set up yet that would need undoing. It also respects the rule that the namespace must be entered before any thread starts, since the helper starts none.

Some limits remain. The check cannot prove that the file will execute: a file with the execute bit but an invalid format still passes. The program gets no arguments, and one that never exits would stall the run, so the header comment says that it must end by itself. I leave the default path unchecked, so a run without the option follows the same course as now. Any target printed under the ratio was probably chosen with `/bin/true` in mind, so a verdict for another program needs reading with that in mind.

A check of this change should pin down four things. Without the option, both sides launch `/bin/true` and the arguments keep their order. With a valid path, both sides launch it and the library's own options still take effect. A relative path, a directory or a missing file makes the process return 1 before it measures. If the option is given twice, each path is checked and the last one is used.

@@ -5,9 +5,17 @@
 // The supervisor always runs beside the log daemon, so its records are measured as they go out
 // there: the benchmark runs in a private mount namespace with a tmpfs on /dev/socket, where a
 // draining stand-in daemon listens at "/dev/socket/logdw" (needs root, as the tests do).
+//
+// --program=PATH has both sides launch PATH (absolute) instead of /bin/true, to see what the
+// monitor adds to the start of a larger program. It gets no arguments and must end by itself.
+// The benchmark library's own options are taken as usual.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "launch_bench_support.h"
 #include "log_print.h"
@@ -21,14 +29,44 @@
 using kestry::bench::CountChildCpu;
 using kestry::bench::Repeated;
 
-constexpr const char* c_program = "/bin/true";
+// What both sides launch; set only by TakeProgramOption, before any benchmark runs.
+const char* g_program = "/bin/true";
+
+// A directory passes access(X_OK) too, hence the look at the file's type.
+bool IsExecutableFile(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// Applies "--program=PATH" and takes it out of the arguments, which go on to the benchmark library.
+// Returns false, after saying why, when PATH cannot be measured: a failing exec would be timed as
+// if it were a launch, and a relative path may name another file in the monitor's child, which
+// can change its working directory.
+bool TakeProgramOption(int& argc, char** argv) {
+  constexpr std::string_view c_option = "--program=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(c_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_program = argv[i] + c_option.size();
+    if (g_program[0] != '/' || !IsExecutableFile(g_program)) {
+      std::fprintf(stderr, "--program: not an absolute path to an executable file: \"%s\"\n", g_program);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_MonitorLaunchAndRun(benchmark::State& state) {
   // The account the supervisor's own services use for printing; every machine has it.
   kestrymgr::ProcessMonitor monitor("root");
   const double childCpu = ChildCpuMicros();
   for (auto _ : state) {
-    monitor.LaunchProcess({c_program}, {}, {});
+    monitor.LaunchProcess({g_program}, {}, {});
     benchmark::DoNotOptimize(monitor.Run());
   }
   CountChildCpu(state, childCpu);
@@ -41,7 +79,7 @@
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
-      execl(c_program, c_program, static_cast<char*>(nullptr));
+      execl(g_program, g_program, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -55,6 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeProgramOption(argc, argv)) {
+    return 1;
+  }
   // Before any thread: the kernel refuses a new mount namespace to a threaded process.
   kestry::testing::EnterPrivateMountNamespace();
   kestry::testing::MountTmpfs("/dev/socket");
